On Windows the port survey knows only the serial ports that a driver has entered in the registry's SERIALCOMM key. A port can also exist under its DOS device name alone, as one redirected into a remote session does. Such a port reads as missing although it can be opened, and above COM9 it is not offered in the list of names. Please have these ports listed and surveyed like the others, as free and with the device they stand for. Ports that the key lists must keep the device name they show today, and surveying must still open nothing.

The survey takes its whole idea of which COM ports exist from one function, `serial_ports()`, whose comment says that it covers every port the key lists. Both users of that map depend on it. `port_names()` walks it to find the ports past COM9, and `survey_port()` looks the requested name up in it. A port that is absent from the map therefore does not exist as far as this code is concerned, whatever Windows itself would say.

The gap comes from the nature of the SERIALCOMM key. Windows does not fill it in on behalf of every port. A serial driver writes its own value there, and a driver that does not bother still works. What makes a COM name usable is the DOS device name, because that is what Windows resolves when a program opens the port. A port redirected into a remote session is the common example of one that has such a name and no value in the key.

The consequence is worse than an incomplete list. `PortSurvey` starts as `PortState::missing`, so `survey_port()` tells the operator that there is no such device while an attempt to open the same name could succeed. The command line code goes through `port_names()` and surveys each name it gets, so a redirected COM11 does not even appear there, and a redirected COM4 appears as missing.

`QueryDosDeviceW` answers exactly this question. Called without a name, it returns all DOS device names visible to the session, and called with a name, it returns the targets of that name. It reads the object namespace and opens no device, which matters here because `port/survey.h` explains that opening a port can raise DTR and RTS and so clock a wired chain. It also lives in `windows.h`, which is already included.

I considered trying COM1 to COM256 one by one, which would need no list handling. That puts an arbitrary limit on port numbers and makes hundreds of calls to find a few ports. Opening each candidate with `CreateFileW` would be the most direct check, but it is ruled out for the reason above. Reading the full list once and then asking for the target of each new COM name is cheap enough, even though the map is built anew for every surveyed port.

I also do not want to replace the registry with the DOS names. The two sources can give different device strings for the same port, since a DOS name may point at a longer path than the short name a driver writes into the key. Operators already see the key's name, so it has to win. I therefore rename the present reader to `registry_ports()` and let a new `serial_ports()` begin with its result and add only names that are not there yet. The two call sites can then stay as they are.

Take a session in which COM11 exists only as a DOS device whose target is `\Device\ExamplePort0`. Today the map has no COM11, so `port_names()` has nothing to append for it, and `survey_port("com11")` finds no entry and returns `missing` with an empty `device`. With the combined map, `com_number` gives 11, which is above 9, so COM11 is listed. The survey then returns `free` with `\Device\ExamplePort0` as the device.

Now take COM3 with the key's device name `\Device\Serial2`, and suppose that it is a DOS device as well. `survey_port("COM3")` gives `\Device\Serial2` today. In the new loop `ports.count("COM3")` is 1, so the name is skipped before its target is even queried, and the result is the same. A name such as LPT1 also turns up among the DOS devices, but `com_number` is 0 for it and it is skipped too. That matters because a test already expects LPT1 to read as missing.

The call reports its results as consecutive strings, each with its own terminator, followed by an empty one. The buffer size cannot be known beforehand: a too small buffer yields 0 and `ERROR_INSUFFICIENT_BUFFER`. I start with 4096 characters and double the buffer on that error, with an upper bound so that a misbehaving call cannot make it grow without end. Any other error gives an empty result, which leaves the survey with the registry's ports, as it is now. When splitting, I stay within the returned length instead of trusting the final empty string.

There is a small race as well. A remote session can disconnect between the call that lists the names and the call that asks for a target. In that case the second call fails, the list of targets is empty, and the port is left out, which is the right answer for a port that has just gone. When a name has several targets, Windows puts the current mapping first, so I take the first one.

Reporting `free` needs an honest comment. Neither the key nor the DOS names say whether another program holds the port, so the state means that nobody is known to hold it, which is how the enum describes it. I move that remark next to the assignment it qualifies. The opening comment and the one in `port_names()` mention only the registry, so both have to change too.

A test can create the situation without hardware. `DefineDosDeviceW` with `DDD_RAW_TARGET_PATH` can map an unused high COM name to a made-up target for the duration of the test. It should then check that `port_names()` contains the name once, that `survey_port()` gives `free` and exactly that target, also for a lower-case name, and that the port is missing again once the mapping is withdrawn. A second case could map a name that the key already lists and check that the key's device name is kept, but this needs a machine with a real port.

@@ -1,6 +1,7 @@
-// Ports as Windows knows them: every serial port a driver made is a value of the
-// registry's SERIALCOMM key (its device name, and the COM name as data), so nothing is
-// opened to list them.
+// Ports as Windows knows them. Most drivers enter a serial port as a value of the
+// registry's SERIALCOMM key (its device name, and the COM name as data). A port can also
+// exist under its DOS device name alone, as one redirected into a remote session does, so
+// those names are read as well. Nothing is opened for either.
 #include "port/survey.h"
 
 #include "port/device_names.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace port {
 namespace {
@@ -48,8 +50,33 @@
     return number;
 }
 
+// What QueryDosDevice tells: the targets of one DOS device name, the one in force first,
+// or every DOS device name of this session when `name` is null. Empty when it fails.
+std::vector<std::wstring> dos_device_strings(const wchar_t* name)
+{
+    constexpr std::size_t largest = std::size_t{1} << 22;
+    std::vector<wchar_t> buffer(4096);
+    DWORD length = QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= largest)
+            return {};
+        buffer.resize(buffer.size() * 2);
+        length = QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // The strings follow one another, each with its ending; an empty one closes the list.
+    std::vector<std::wstring> strings;
+    const wchar_t* at = buffer.data();
+    const wchar_t* const end = at + length;
+    while (at != end && *at != L'\0') {
+        const wchar_t* const stop = std::find(at, end, L'\0');
+        strings.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+    return strings;
+}
+
 // COM name → device name ("COM3" → "\Device\Serial2"), for every port the key lists.
-std::map<std::string, std::string> serial_ports()
+std::map<std::string, std::string> registry_ports()
 {
     std::map<std::string, std::string> ports;
     HKEY key = nullptr;
@@ -76,6 +103,23 @@
     return ports;
 }
 
+// The same for the key's ports and those that are DOS devices only. A port known to both
+// keeps the device name the key gives it.
+std::map<std::string, std::string> serial_ports()
+{
+    std::map<std::string, std::string> ports = registry_ports();
+    for (const std::wstring& name : dos_device_strings(nullptr)) {
+        const std::string com = upper(utf8_of(name));
+        if (com_number(com) == 0 || ports.count(com) > 0)
+            continue;
+        // No target: the port has gone since the names were listed.
+        const std::vector<std::wstring> targets = dos_device_strings(name.c_str());
+        if (!targets.empty())
+            ports[com] = utf8_of(targets.front());
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::vector<std::string> port_names()
@@ -83,7 +127,8 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 9; ++n)
         names.push_back("COM" + std::to_string(n));
-    // Ports past COM9 as the registry has them, in their numbers' order.
+    // Ports past COM9 as the registry or the DOS device names have them, in their
+    // numbers' order.
     std::vector<unsigned> more;
     for (const auto& [com, device] : serial_ports())
         if (com_number(com) > 9)
@@ -104,10 +149,11 @@
         survey.state = PortState::virtual_chain;
         return survey;
     }
-    // Whether another program holds a port cannot be known without opening it.
     const auto ports = serial_ports();
     if (const auto found = ports.find(survey.name); found != ports.end()) {
         survey.device = found->second;
+        // Free as far as is known: neither the registry nor the DOS device names tell
+        // whether another program holds the port, and only opening it would.
         survey.state = PortState::free;
     }
     return survey;
